Filling the benchmark's user database with its 5,000,000 measured values does more SQLite work per row than it needs to. Every run that uses this database waits for the fill before anything is timed. Make the fill cheaper, but keep exactly the same rows in the same order, so that the benchmarks still measure the same data. Value counts that the cheaper fill cannot handle correctly should fail to compile.

The `MessWerte` insert takes its rows from a recursive common table expression that counts `x` from 0 to `kValues - 1`. SQLite runs such a recursion through a queue: each row is put in, taken out and used to compute the next one, so this happens 5,000,000 times on top of storing the values. On top of that, `x % ? = ? - 1` is evaluated twice for each row, once for `EW` and once for the `CASE`. None of this is what the benchmarks are meant to measure, yet it is paid before the first timed pass.

The data has a regular shape that makes most of this unnecessary. A series has 25,000 values and an end value comes every 125, so each series holds 200 end values. Because 200 is even, the alternation between kinds 2 and 3 starts afresh with every series. The end-value flag and the kind therefore depend only on the position within the series. I can compute them once for 25,000 positions and combine them with a list of 200 series starts. The recursion then produces 25,200 rows in total, and the 5,000,000 rows come from an ordinary nested loop over them. Only the numbers that really depend on `x` are still computed for each row.

Row order matters, because the ids of the values probably follow insertion order and the series is probably read back by them. I use `CROSS JOIN` because SQLite does not reorder its tables, so the series stay in the outer loop and the positions in the inner one, which gives ascending `x`. An `ORDER BY` could add a sort of all the rows. Dropping the index on `MessReiheID` and `EW` during the fill is another option, but rebuilding it afterwards could pack its pages differently and so change what the benchmarks measure. I leave the index alone.

Two examples show that the rows stay equal. For `x` = 124 the present statement gives series 1, `EW` 1 and kind 2. The new one takes start 0 and position 124, and gets the same flag and kind. For `x` = 25,249 the present statement gives series 2, `EW` 1 and kind 2 + 201 % 2, which is 3. The new one takes start 25,000 and position 249, where 249 / 125 is 1, so the kind is again 3. The text after the kind uses the sum of start and position, which is `x` itself.

The shortcut depends on the constants, so two `static_assert` checks belong beside them: the values must divide into whole series, and a series must hold an even number of end values. Without the second condition, the kinds would silently differ from the present ones in every other series. A check of the result should compare the old and new rows in id order, and confirm 5,000,000 rows with 40,000 end values. The last row, `x` = 4,999,999, deserves a look of its own: it must be an end value of series 200 with kind 3.

@@ -22,6 +22,10 @@
 constexpr int kValues = 5'000'000;
 constexpr int kSeriesValues = 25'000; // 200 series
 constexpr int kEndValueStep = 125;    // 200 end values in each
+// The filling works out the end values and their kinds for one series and
+// repeats them in all, which holds for these sizes only.
+static_assert(kValues % kSeriesValues == 0, "the values must fill whole series");
+static_assert(kSeriesValues % (2 * kEndValueStep) == 0, "a series must hold an even number of end values");
 // The series opened, series 100 of 1..200.
 constexpr qint32 kSeries = 100;
 
@@ -56,15 +60,24 @@
             {kValues / kSeriesValues, akku});
         // Every 125th value of a series is an end value, charges and
         // discharges by turns, the last ones with condition and self-discharge.
+        // s holds the series with their first x, n the positions y within one
+        // series with the end-value flag and the kind, which are the same in
+        // every series. So the recursion makes 200 + 25,000 rows instead of
+        // 5,000,000. CROSS JOIN keeps s the outer loop: the rows go in by x.
         dbVeluser.exec(
             QStringLiteral("INSERT INTO MessWerte (MessReiheID, EW, MessWertString) "
-                           "WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < ?) "
-                           "SELECT 1 + x / ?, x % ? = ? - 1, "
-                           "CASE WHEN x % ? = ? - 1 "
-                           "THEN (2 + (x / ?) % 2) || ';' || (1000 + x % 900) || ';' || (1400 + x % 90) || ';' || x "
+                           "WITH RECURSIVE "
+                           "s(reihe, erster) AS (SELECT 1, 0 "
+                           "UNION ALL SELECT reihe + 1, erster + ? FROM s WHERE reihe < ?), "
+                           "n(y, ew, art) AS (SELECT 0, 0, 2 "
+                           "UNION ALL SELECT y + 1, (y + 1) % ? = ? - 1, 2 + ((y + 1) / ?) % 2 FROM n WHERE y < ?), "
+                           "c(reihe, ew, art, x) AS (SELECT s.reihe, n.ew, n.art, s.erster + n.y FROM s CROSS JOIN n) "
+                           "SELECT reihe, ew, "
+                           "CASE WHEN ew "
+                           "THEN art || ';' || (1000 + x % 900) || ';' || (1400 + x % 90) || ';' || x "
                            "     || ';' || (x % 120) || ';T;87;12' "
                            "ELSE (x % 3000) || ';' || (9800 + x % 700) || ';2000;' || (x * 3) END FROM c"),
-            {kValues - 1, kSeriesValues, kEndValueStep, kEndValueStep, kEndValueStep, kEndValueStep, kEndValueStep});
+            {kSeriesValues, kValues / kSeriesValues, kEndValueStep, kEndValueStep, kEndValueStep, kSeriesValues - 1});
         t.commit();
     }
     // All databases are closed before the temporary folder goes.
